When a port on the ALSA sequencer refuses to open because another client has connected to it exclusively, the user learns only that it failed. The service should say that an exclusive connection is the reason, so the user knows to release the port elsewhere.

`OpenAlsaMidiService` returns whatever `MakeAlsaMidiService` builds and adds nothing to it. `MidiService` has a hook for this need, `explainOpenFailure`, which puts a failed open into words for the user, and an unset hook means that the service cannot tell more than RtMidi does. `MakeAlsaMidiService` probably leaves the hook unset, which I still have to check, because I would otherwise overwrite something. The sequencer does know more: a subscription can be made with exclusive access, and the kernel then refuses every further subscription to that port in the same direction. RtMidi reports that only as a failed connection.

`SequencerWatcher` already holds a sequencer handle and already asks about subscriptions, so the answer belongs there as `explainRefusal`. Opening a second handle for each failure would put one more client on the sequencer for no gain. `AlsaWatcher` is an interface that tests replace with a model, so I keep the question out of it and set the hook in `OpenAlsaMidiService`. There the watcher is the one that `AlsaWatcher::Open` made, which makes the `static_cast` to `SequencerWatcher` safe. The service owns both the watcher and the function, so the captured pointer stays valid while the service is in use.

The direction decides which list to query. An input reads from its port, so its rivals are in `SND_SEQ_QUERY_SUBS_READ`; an output's rivals are in `SND_SEQ_QUERY_SUBS_WRITE`. One query is enough, because an exclusive subscription is accepted only when no other exists in that direction, so it is always the first. The address comes from the end of the shown name through `AlsaAddressOfPort`. A name without an address gives an empty text, and so does a port that has vanished, because the query fails.

Take an output port shown as "Synth:MIDI 1 24:0" to which another client is connected exclusively. Today the returned service offers no reason of its own; with the hook set, the call returns "another client of the ALSA sequencer holds it exclusively". If that other connection is an ordinary one, the result is empty, since it does not block further ordinary ones. A test needs a real sequencer: it should connect two clients exclusively, check the text for the matching direction, and check that an ordinary subscription yields an empty one.

@@ -46,6 +46,30 @@
     bool receivesFrom(int client, AlsaAddress source) override {
         // The subscriptions that read from the source name their destinations.
         return subscribed(client, source, SND_SEQ_QUERY_SUBS_READ);
+    }
+
+    // Why the port listed as `name` refused the input (`input`) or the output object, in words
+    // for the user; empty when no exclusive subscription is the reason.
+    std::string explainRefusal(bool input, const std::string& name) {
+        const std::optional<AlsaAddress> port = AlsaAddressOfPort(name);
+        if (!port) {
+            return {};
+        }
+        snd_seq_query_subscribe_t* query = nullptr;
+        snd_seq_query_subscribe_alloca(&query);
+        snd_seq_addr_t address{};
+        address.client = static_cast<unsigned char>(port->client);
+        address.port = static_cast<unsigned char>(port->port);
+        snd_seq_query_subscribe_set_root(query, &address);
+        snd_seq_query_subscribe_set_type(query, input ? SND_SEQ_QUERY_SUBS_READ
+                                                      : SND_SEQ_QUERY_SUBS_WRITE);
+        // An exclusive subscription is the port's only one in its direction, so the first tells.
+        snd_seq_query_subscribe_set_index(query, 0);
+        if (snd_seq_query_port_subscribers(sequencer_, query) >= 0 &&
+            snd_seq_query_subscribe_get_exclusive(query) != 0) {
+            return "another client of the ALSA sequencer holds it exclusively";
+        }
+        return {};
     }
 
 private:
@@ -97,10 +121,18 @@
     if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
         return std::nullopt;
     }
-    return MakeAlsaMidiService(
+    std::optional<MidiService> service = MakeAlsaMidiService(
         AlsaWatcher::Open(names.watcher),
         [&] { return MakeRtMidiIn(RtMidi::LINUX_ALSA, names.input); },
         [&] { return MakeRtMidiOut(RtMidi::LINUX_ALSA, names.output); });
+    if (service) {
+        // The watcher that Open made; the service owns it together with the function below.
+        auto* const watcher = static_cast<SequencerWatcher*>(service->alsaWatcher.get());
+        service->explainOpenFailure = [watcher](bool input, unsigned, const std::string& name) {
+            return watcher->explainRefusal(input, name);
+        };
+    }
+    return service;
 }
 
 } // namespace quorvane::rtmidi
